The region read checks always hand the decoder planes whose pitch equals the region's width. A reader that ignores the pitch, or writes past a row's end, can therefore go unnoticed. We want region reads checked with planes wider than the region, for baseline and progressive files at full and quarter scale. The samples must still match the full decode, and the bytes between rows must stay untouched.

The helper expectRegion fills each plane buffer with 0xEE, sets pitches[c] to bw[c], reads one MCU row and compares the samples with the full decode. Because the pitch and the region's width are the same number, the comparison cannot tell which of the two the decoder uses to step down a plane. A real caller probably reads a region into a larger surface, where the two differ. JpgReadOutput gives the pitches in bytes as a separate array, so that difference is part of the interface and deserves a check.

Take a region 4 MCU columns wide with a luma sampling factor of 2 at scale 1. At present the luma width is 64 and the pitch is 64, so a reader that steps by the width passes. With 24 extra bytes per row, the pitch becomes 88. The same faulty reader would then put its second row at offset 64, inside the first row's padding, where the check expects 0xEE. At quarter scale the same region has a luma width of 16 and a pitch of 40.

I give expectRegion a trailing pad parameter that defaults to 0, rather than writing a second comparison loop in a new test. The sizes of the planes, the position of the region in the full decode and the sample comparison are already worked out there, and a copy would have to repeat them all. With pad at 0 the buffer size, the pitch and the sample offsets come out as they are now, and the padding loop has no iterations, so existing calls check what they check today.

The padding has to be checked separately from the samples. The sample loop stops at the edges of the full decode through full.w and full.h, because the last MCU column and row can reach beyond the picture. The bytes from bw[c] up to bw[c] + pad belong to no MCU of the request, so they must keep 0xEE in all bh[c] rows, including rows below the picture. I run that loop before the sample comparison, so that a stride mistake is reported as a write past the row's end. A pad of 24 is wider than the 8 samples of a block row, so a store that runs over by one block still lands in the padding instead of in the next row.

The new test covers a baseline and a progressive file, since the two probably reach the output planes by different routes inside the decoder. It uses scales 1 and 4, because the reduced transforms write narrower blocks and an oversized store is a more likely mistake there. It reads the regions in kRegions without an index, because how the decoder finds the region should not affect how it lays out the rows.

@@ -37,9 +37,10 @@
 }
 
 // Reads MCU columns [col, col + cols) of MCU rows [row, row + rows) one row per call and
-// checks them against the same samples of the full decode.
+// checks them against the same samples of the full decode. The planes' rows are pad bytes longer
+// than the region, and the read must leave those bytes alone.
 void expectRegion(JpgDecoder* d, const Planes& full, int64_t col, int64_t row, int64_t cols,
-                  int64_t rows, const std::string& what) {
+                  int64_t rows, const std::string& what, int pad = 0) {
     int64_t mcu[2], scale;
     ajlJpgDecoderGetProp(d, JPG_PROP_MCU_SIZE, mcu, 16);
     ajlJpgDecoderGetProp(d, JPG_PROP_SCALE, &scale, 8);
@@ -56,19 +57,25 @@
             int v = c == 0 ? maxV : int(maxV / ratio[1]);
             bw[c] = int(cols * 8 * h / scale);
             bh[c] = int(8 * v / scale);
-            buf[c].assign(size_t(bw[c]) * bh[c], 0xEE);
+            buf[c].assign(size_t(bw[c] + pad) * bh[c], 0xEE);
             planes[c] = buf[c].data();
-            pitches[c] = bw[c];
+            pitches[c] = bw[c] + pad;
         }
         JpgReadOutput out{planes, pitches};
         JpgReadRequest req{2, cols, col, r, &out};
         ASSERT_EQ(ajlJpgDecoderReadMCUs(d, &req), 0) << what;
         EXPECT_EQ(req.count, 0);
         for (int c = 0; c < full.ncomp; ++c) {
+            for (int y = 0; y < bh[c]; ++y) {
+                for (int x = bw[c]; x < bw[c] + pad; ++x) {
+                    ASSERT_EQ(buf[c][size_t(y) * (bw[c] + pad) + x], 0xEE)
+                        << what << " comp " << c << " wrote past the end of row " << y;
+                }
+            }
             int x0 = int(col * bw[c] / cols), y0 = int(r * bh[c]);
             for (int y = 0; y < bh[c] && y0 + y < full.h[c]; ++y) {
                 for (int x = 0; x < bw[c] && x0 + x < full.w[c]; ++x) {
-                    ASSERT_EQ(buf[c][size_t(y) * bw[c] + x],
+                    ASSERT_EQ(buf[c][size_t(y) * (bw[c] + pad) + x],
                               full.p[c][size_t(y0 + y) * full.w[c] + x0 + x])
                         << what << " comp " << c << " at " << x0 + x << "," << y0 + y;
                 }
@@ -105,6 +112,26 @@
                 ASSERT_NO_FATAL_FAILURE(expectRegion(o.d, full, g[0], g[1], g[2], g[3],
                              "restart " + std::to_string(restart) + " interval " +
                                  std::to_string(interval)));
+            }
+        }
+    }
+}
+
+// Planes wider than the region: rows follow each other by the pitch, and the bytes between one
+// row's end and the next row's start stay as they were.
+TEST(JpegRegion, PitchesWiderThanTheRegionLeaveTheBytesBetweenRowsAlone) {
+    for (bool progressive : {false, true}) {
+        auto jpeg = file(203, 97, 3, progressive);
+        for (int64_t scale : {1, 4}) {
+            const std::string what = std::string(progressive ? "progressive" : "baseline") +
+                                     " scale 1/" + std::to_string(scale);
+            int64_t r;
+            Planes full = decode(jpeg, {0, int(scale)}, &r);
+            ASSERT_EQ(r, 0) << what;
+            Opened o;
+            ASSERT_NO_FATAL_FAILURE(open(o, jpeg, 0, scale));
+            for (const auto& g : kRegions) {
+                ASSERT_NO_FATAL_FAILURE(expectRegion(o.d, full, g[0], g[1], g[2], g[3], what, 24));
             }
         }
     }
